Several end-to-end tests download a journal but do not check that the saved file is correct. The runs on two lines at once look at the record count, the forced replacement at a size above four bytes, the TCP run at the offline check, and the run with options before the command at the exit code. A file with wrong or missing records could pass. These tests should require exactly the bytes the controller serves. Journals with a single record, an exactly full last portion and one record past it should also download whole at different portion sizes.

The purpose of a journal download is the file it leaves, so a test that runs one should judge that file. Four tests here stop short of that. They start the emulator with --journal-records, which makes it generate a journal of the given length. The test never holds those bytes itself, so it has nothing to compare the result with and falls back on weaker signs.

The forced replacement shows the gap most clearly. It writes "keep" to the target, runs with --force and then asks only that the file is longer than 4 bytes. Suppose the tool saved just the first 100 bytes of the journal and still ended with ExitDone. The present check compares 100 with 4 and passes. With the served bytes at hand, the same 100 bytes differ from the full journal and the test fails.

The two-line test has a similar weakness. It runs the check command on each file and counts line ends " 400\n" and " 700\n". Those numbers come from the summary of the journal, which is probably built from the header alone. If the two processes ever shared a staging file, portions of one could land among the portions of the other behind an intact header, and the count would probably still be right. That is the very fault this test exists to find.

JournalOverTcp asks only that check accepts the file. The test with the options before the command asks only for ExitDone and, further on, for the names of the files. Neither result says anything direct about the records that were saved.

The remedy is to let the test own the journal. The fixture's makeJournal returns the complete bytes, and the emulator serves a file through --journal-file. Each of the four tests can therefore write a known journal into the emulator's temporary folder, start the controller on it, and compare the saved file with the same QByteArray. I keep the record counts 400, 700, 20, 50 and 40, so the amount of data each test moves stays of the same order.

Another way would be to download twice from the generated journal and compare the two files. I reject that because both downloads could be wrong in the same way, and a comparison with the source costs no more. A shared helper in the fixture is also tempting, but the fixture lives in its own header, and the setup is only a few lines in each test. Writing it out keeps the served content visible beside the check that uses it.

For the two-line test I want the journals to differ in more than length, so the second one gets another controller name. There is a limit to what this shows. The value makeJournal gives a record depends on the record's number only, and both journals start at the same time, so the record areas agree over the first 400 records. A portion swapped for the one at the same offset in the other journal would go unnoticed there. Portions that are interleaved, repeated or misplaced do change the file, because every record carries its own time stamp, and that is what a shared staging file would most likely produce.

The existing count checks stay in the two-line test. They still show that the offline check reads the right length from each file, which the byte comparison does not cover. The check that the staging folder is empty is untouched as well. In the replacement test the equality takes the place of the size comparison. Nothing is lost by that, because a journal of 20 records holds 480 bytes of record data alone, so equality implies a size above 4.

The second gap concerns length. A record takes 24 bytes, and the default portion is 1024 bytes. Most record counts therefore leave a partly filled last portion, and an error at the exact boundary can hide behind that. I want three lengths: one record, 128 records and 129 records.

The arithmetic is simple. One record gives 24 bytes, which is a single, nearly empty portion. With 128 records there are 3072 bytes, which is exactly three portions, so a loop that asks once more after a full portion would show. With 129 records there are 3096 bytes, so a fourth portion carries the last 24. A read that rounds down would lose precisely that record.

The saved bytes alone would not reveal a superfluous request, so the default run also uses --stats. The expected number is two size requests, the header's portions and the data's portions. If the header fits one portion, which is probably the case with a single variable, 128 records mean 6 requests and 129 mean 7. I write the data portions into each case as plain numbers instead of deriving them with a formula, and I assert first that the record area really is 24 bytes times the record count. If makeJournal ever changes its record size, that assertion explains the failure before any misleading request count appears.

The same journal is then read with --portion 256 and with --portion auto. Both must give the same file, and 3072 is a multiple of 256 too, so the full last portion is met at that size as well. I do not count requests in these runs. The automatic size is free to change during a read, and the aim here is that the choice of portion size has no influence on the content.

The cases fit a value-parameterised suite, like the one for the stop signals. Each case then has its own test name and its own emulator, and a failure names the length at fault. A PrintTo function prints the case name instead of raw bytes. The case names must consist of letters and digits because they become part of the test names.

The comments need some care. The replacement test explains its old content by the later comparison with 4, which would no longer be true, so that explanation has to go. In the two-line test the remark about different record counts should mention the controller names too. None of this touches the program, and the new expectations only use options and output that the tool's tests already rely on, so they should hold for the tool as it is.

@@ -87,11 +87,20 @@
 }
 
 TEST_F(CtltoolTest, RoundsOnTwoLinesRunSideBySide) {
-  startController({QStringLiteral("--journal-records"), QStringLiteral("400")});
+  // Different record counts, 400 and 700, and different controller names make mixed-up files
+  // visible. Every record has its own time stamp, so a misplaced portion shows as well.
+  qsizetype headerSize = 0;
+  const QByteArray firstJournal = makeJournal(400, &headerSize);
+  const QByteArray otherJournal = makeJournal(700, &headerSize, "Котельная №3");
+  const QString firstServed = emulator_.temporaryPath(QStringLiteral("first.bin"));
+  writeFile(firstServed, firstJournal);
+  startController({QStringLiteral("--journal-file"), firstServed});
   // The second emulator is local to the test, with its own pseudo-terminal, so neither run can
-  // hold the other's line. Different record counts, 400 and 700, make mixed-up data visible.
+  // hold the other's line.
   testsupport::EmulatorProcess second;
-  ASSERT_TRUE(second.start({QStringLiteral("--journal-records"), QStringLiteral("700")})) << second.errorText().toStdString();
+  const QString otherServed = second.temporaryPath(QStringLiteral("other.bin"));
+  writeFile(otherServed, otherJournal);
+  ASSERT_TRUE(second.start({QStringLiteral("--journal-file"), otherServed})) << second.errorText().toStdString();
   QProcess first;
   QProcess other;
   // Both processes are started before either is waited for. Waiting after the first start would
@@ -104,6 +113,9 @@
   ASSERT_TRUE(other.waitForFinished(60000));
   EXPECT_EQ(finished(first).exitCode, ExitDone);
   EXPECT_EQ(finished(other).exitCode, ExitDone);
+  // Each file holds its own controller's journal whole, with nothing of the other run in it.
+  EXPECT_EQ(readFile(output(QStringLiteral("a.zrv"))), firstJournal);
+  EXPECT_EQ(readFile(output(QStringLiteral("b.zrv"))), otherJournal);
   // The leading space and the line end keep the count from matching inside a longer number, such
   // as 1400. Exactly one line of the summary may end so.
   EXPECT_EQ(runPlain({QStringLiteral("check"), output(QStringLiteral("a.zrv"))}).out.count(QStringLiteral(" 400\n")), 1);
@@ -112,10 +124,14 @@
 }
 
 TEST_F(CtltoolTest, ExistingTargetIsReplacedOnlyWithForce) {
-  startController({QStringLiteral("--journal-records"), QStringLiteral("20")});
+  qsizetype headerSize = 0;
+  const QByteArray journal = makeJournal(20, &headerSize);
+  const QString served = emulator_.temporaryPath(QStringLiteral("journal.bin"));
+  writeFile(served, journal);
+  startController({QStringLiteral("--journal-file"), served});
   const QString target = output(QStringLiteral("j.zrv"));
-  // The old content is four bytes long, which is why a size above 4 later shows that it was
-  // replaced. After the refusal it must still read "keep".
+  // After the refusal the old content must still read "keep"; after the forced run nothing of it
+  // may be left.
   writeFile(target, "keep");
   const ToolRun refused = run({QStringLiteral("journal"), QStringLiteral("-o"), target});
   EXPECT_EQ(refused.exitCode, ExitFileNotWritten);
@@ -124,7 +140,7 @@
 
   const ToolRun forced = run({QStringLiteral("journal"), QStringLiteral("-o"), target, QStringLiteral("--force")});
   EXPECT_EQ(forced.exitCode, ExitDone) << forced.err.toStdString();
-  EXPECT_GT(readFile(target).size(), 4);
+  EXPECT_EQ(readFile(target), journal);
   // Listing the folder shows that the replacement left no second file beside the target.
   EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("j.zrv")});
 }
@@ -217,15 +233,69 @@
 TEST_F(CtltoolTest, JournalOverTcp) {
   // Port 0 lets the system pick a free port, so parallel test runs do not collide. The address to
   // connect to is known only once the emulator is ready, hence readyName() below.
-  startController({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--journal-records"),
-                   QStringLiteral("50")});
+  qsizetype headerSize = 0;
+  const QByteArray journal = makeJournal(50, &headerSize);
+  const QString served = emulator_.temporaryPath(QStringLiteral("journal.bin"));
+  writeFile(served, journal);
+  startController({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--journal-file"),
+                   served});
   const QString target = output(QStringLiteral("tcp.zrv"));
   // runPlain adds no device mapping, so the TCP address is the one link this command is given.
   const ToolRun overTcp = runPlain({QStringLiteral("journal"), QStringLiteral("-o"), target, QStringLiteral("--tcp"),
                                     emulator_.readyName()});
   EXPECT_EQ(overTcp.exitCode, ExitDone) << overTcp.err.toStdString();
+  EXPECT_EQ(readFile(target), journal);
   EXPECT_EQ(runPlain({QStringLiteral("check"), target}).exitCode, ExitDone);
 }
+
+// A journal's number of records and the portions of 1024 bytes that its record area then takes.
+struct JournalLength {
+  const char* name;
+  uint32_t records;
+  qsizetype dataPortions;
+};
+
+// Shows a failing case by its name and not as raw bytes.
+void PrintTo(const JournalLength& c, std::ostream* out) { *out << c.name; }
+
+class CtltoolJournalLengthTest : public CtltoolTest, public ::testing::WithParamInterface<JournalLength> {};
+
+// The end of the record area falls inside a portion, exactly on its end or just past it; the file
+// is whole in each case, whatever portion size is asked for.
+TEST_P(CtltoolJournalLengthTest, IsSavedWholeAtEveryPortionSize) {
+  const JournalLength& c = GetParam();
+  qsizetype headerSize = 0;
+  const QByteArray journal = makeJournal(c.records, &headerSize);
+  // The portions named in the cases are worked out for records of 24 bytes.
+  ASSERT_EQ(journal.size() - headerSize, static_cast<qsizetype>(c.records) * 24);
+  const QString served = emulator_.temporaryPath(QStringLiteral("journal.bin"));
+  writeFile(served, journal);
+  startController({QStringLiteral("--journal-file"), served});
+
+  const QString whole = output(QStringLiteral("default.zrv"));
+  const ToolRun counted = run({QStringLiteral("journal"), QStringLiteral("--stats"), QStringLiteral("-o"), whole});
+  EXPECT_EQ(counted.exitCode, ExitDone) << counted.err.toStdString();
+  EXPECT_EQ(readFile(whole), journal);
+  // Two size requests, the header's portions and the records'. A request past a full last portion
+  // would not change the file, but it would raise this number.
+  const qsizetype requests = 2 + (headerSize + 1023) / 1024 + c.dataPortions;
+  EXPECT_TRUE(counted.err.startsWith(QStringLiteral("COM2: %1 requests, %1 answers, ").arg(requests)))
+      << counted.err.toStdString();
+
+  for (const QString& portion : {QStringLiteral("256"), QStringLiteral("auto")}) {
+    const QString target = output(portion + QStringLiteral(".zrv"));
+    const ToolRun sized = run({QStringLiteral("journal"), QStringLiteral("--portion"), portion, QStringLiteral("-o"), target});
+    EXPECT_EQ(sized.exitCode, ExitDone) << portion.toStdString() << ": " << sized.err.toStdString();
+    EXPECT_EQ(readFile(target), journal) << portion.toStdString();
+  }
+}
+
+// 24, 3072 and 3096 bytes of records: a nearly empty portion, three full ones, and three full ones
+// with a single record after them.
+INSTANTIATE_TEST_SUITE_P(Lengths, CtltoolJournalLengthTest,
+                         ::testing::Values(JournalLength{"OneRecord", 1, 1}, JournalLength{"LastPortionFull", 128, 3},
+                                           JournalLength{"OneRecordPastAFullPortion", 129, 4}),
+                         [](const ::testing::TestParamInfo<JournalLength>& param) { return std::string(param.param.name); });
 
 // One way of ending a running download and the exit code a caller should then see.
 struct StopCase {
@@ -549,13 +619,18 @@
 
 // Runs two downloads and a clock setting, then lists the folders they could have touched.
 TEST_F(CtltoolTest, OptionsBeforeTheCommandAndNothingLeftBehind) {
-  startController({QStringLiteral("--journal-records"), QStringLiteral("40")});
+  qsizetype headerSize = 0;
+  const QByteArray servedJournal = makeJournal(40, &headerSize);
+  const QString served = emulator_.temporaryPath(QStringLiteral("journal.bin"));
+  writeFile(served, servedJournal);
+  startController({QStringLiteral("--journal-file"), served});
   const QString journal = output(QStringLiteral("j.dat"));
   // The link options stand before the command word, so the parser cannot take the first argument
   // for the command. runPlain is used because run would add link options of its own.
   const ToolRun before = runPlain({QStringLiteral("--device"), emulator_.linkPath(), QStringLiteral("--net"),
                                    QStringLiteral("33"), QStringLiteral("journal"), QStringLiteral("-o"), journal});
   EXPECT_EQ(before.exitCode, ExitDone) << before.err.toStdString();
+  EXPECT_EQ(readFile(journal), servedJournal);
   EXPECT_EQ(run({QStringLiteral("flash"), QStringLiteral("-o"), output(QStringLiteral("f.bin"))}).exitCode, ExitDone);
   EXPECT_EQ(run({QStringLiteral("clock"), QStringLiteral("--set"), QStringLiteral("now")}).exitCode, ExitDone);
   // No settings file beside the program, no staging or partial file, nothing
